The hostile script tests say that the runtime keeps ticking and that only the offender is stopped, but they look mainly at the offender and its limits. If the rest of the world froze after a script was stopped, they would still pass. For every hostile script already covered, check that script-free animation in the same world still follows the clock afterwards. Check also that an innocent script keeps running, and is the only one heard, after another is stopped for a huge allocation or a print flood. A script whose oversized createVrmlFromString text is refused must keep receiving its events.

The comment at the top of the tests promises that the runtime keeps ticking, that the offender is stopped with a console message, and that what it can fill stays bounded. The second and third promises concern the offending script and the limits. The first concerns everything else in the world, and it is the one I find weakly covered.

The checks at the end of the table loop compare createdWorlds() and createdScripts() with the limits. They hold just as well for a runtime that has quietly stopped delivering events. The run covers 240 frames, and the comment beside that number relies on a hung script keeping the call from returning. Returning is weaker than working, because a runtime that skipped every cascade after disabling a script would return even sooner.

The world built by hostileWorld cannot show the difference either. It holds the clock, an empty Group and the Script S, and the clock drives nothing but S. Once S is disabled, nothing in that world changes in a way that a test could read back. The first need is therefore a part of the world that moves without any script.

I add a PositionInterpolator called Slide between the clock and a Transform called Mover. The clock has a cycleInterval of 1, so Mover's x translation equals the fraction of the current second. These are plain nodes and ROUTEs, and they create no Script. That matters for the case where a world loads itself again on every tick, because an extra Script in the file would use up the createdScripts limit of 5 faster and change what that case exercises.

After the existing checks I advance the runtime to 1010.25 and then to 1010.75, and read the translation each time. The times lie beyond the 4 seconds already run, which start at 1000. Their fractions are exactly representable, so the expected x values are 0.25 and 0.75. Two different values also rule out a Mover that merely happened to stop at the right place.

Take the 2 GB ArrayBuffer as an example. With the present checks, a runtime that disabled S and then stopped processing ROUTEs would satisfy the limits on created worlds and scripts, since S creates neither. With the new check, Mover would keep its old translation, and at least one of the comparisons with 0.25 and 0.75 would fail. A healthy runtime gives both values.

An alternative is setEventObserver, counting the events that the clock sends. It would show that the clock fires, but not that events reach their targets and change the scene. Reading the Transform covers the whole path from sensor through interpolator to node, and it needs no knowledge of how events are counted.

Interpolators say nothing about scripts, however, and the isolation of scripts is a promise of its own: ScriptHost keeps one engine per Script so that a runaway one can be stopped alone. I therefore add a test with a second Script, W, which prints the time of every tick. It stands after S in the world, so that a failure of S has the chance to disturb what follows it.

In that test I first let the world run for half a second and require that S is disabled with the expected message and that W is not. Then I clear the recorded lines and advance to 1010.25, 1010.5 and 1010.75. The console must hold exactly the three lines from W for those times. The exact comparison pins down two things at once: W still receives its events, and S says nothing more after it has been stopped.

The offences in this test are the ArrayBuffer, the filled sparse array and the print flood. I leave out the scripts that burn time, because all scripts share the budget of a frame, and a bystander's event may rightly be put off to a later frame while the offender is still being judged. How the strikes are shared out in such a frame still has to be checked before a test should fix it. The growing array stays out for a similar reason, since filling it on every tick probably costs much of a frame as well.

The struct Hostile also carries cases where disabled is false, meaning that a call is refused but the Script may go on. A flag that stays false does not prove that the Script is still called. A third test lets S print the time before it asks for 250000 copies of "Group {} ", which is about 2 MB of text. The print has to come first, because I do not want the test to depend on whether the refused call throws or returns.

For that script I expect the refusal message, no created world, and the line "S at 1010.25" after a further frame. I search for the line instead of comparing the whole console, because whether the refusal is reported again on each call is not something this test needs to decide. The time 1010.25 is never reached during the first half second, so the line can only come from the later frame.

The new tests use test::World, which puts the header line in front of the body and fails on any reading problem. hostileWorld writes that header itself today, so I move it to the place where the world file is written. The text on disk still starts with the same line, and the case that reads its own file back needs it there. The comment on hostileWorld has to say that the header is no longer included.

The small limits are needed by all three tests, so I collect them in tightLimits() with their explanations. The values stay the same: 5 created scripts, 20 created worlds and 64 MB of memory. The table test assigns the result to o.scripts, and its later comparisons against o.scripts keep working unchanged. World accepts ScriptLimits as its third argument, so the new tests pass the same object directly, and no shared helper has to change.

@@ -1,5 +1,6 @@
 // Scripts written to take the viewer down: the runtime keeps ticking, the offender is
-// stopped with a console message, and what it can fill stays bounded.
+// stopped with a console message, what it can fill stays bounded, and the rest of the world
+// goes on.
 #include "World.h"
 
 #include "runtime/detail/ScriptHost.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
-// A world whose Script S gets `tick` every frame; g is an empty Group.
+// A world, without its header line, whose Script S gets `tick` every frame; g is an empty Group.
+// Slide moves Mover from x = 0 to x = 1 in every second of the clock, with no script involved:
+// it shows whether the world around S still runs.
 std::string hostileWorld(const std::string &code)
 {
     // The code lands inside a double-quoted VRML string, so it must use single quotes or escape
     // its double ones. directOutput TRUE lets the script write to g, and the looping clock sends
     // tick on each frame it runs.
-    return "#VRML V2.0 utf8\n"
-           "DEF Clock TimeSensor { loop TRUE cycleInterval 1 }\n"
+    return "DEF Clock TimeSensor { loop TRUE cycleInterval 1 }\n"
+           "DEF Slide PositionInterpolator { key [ 0, 1 ] keyValue [ 0 0 0, 1 0 0 ] }\n"
+           "DEF Mover Transform {}\n"
+           "ROUTE Clock.fraction_changed TO Slide.set_fraction\n"
+           "ROUTE Slide.value_changed TO Mover.set_translation\n"
            "DEF G Group {}\n"
            "DEF S Script { directOutput TRUE field SFNode g USE G eventIn SFTime tick\n"
            "  url \"javascript: " + code + "\" }\n"
@@ -37,6 +43,18 @@
     std::string message;  // what the console must say
     bool disabled = true; // S ends disabled
 };
+
+// Small limits, so that the few seconds a test runs are enough to reach them: a script that asks
+// for a world on every tick passes 20 early on.
+ScriptLimits tightLimits()
+{
+    ScriptLimits limits;
+    limits.createdScripts = 5;
+    limits.createdWorlds = 20;
+    // 64 shifted by 20 bits is 67108864 bytes, the 64 MB named in the messages below.
+    limits.memoryBytes = 64u << 20;
+    return limits;
+}
 
 TEST(HostileScripts, RuntimeKeepsTickingAndTheOffenderIsStopped)
 {
@@ -87,7 +105,7 @@
         {
             // The unnamed stream closes at the end of this statement, so the whole text is on disk
             // before readFile opens it.
-            std::ofstream(url) << hostileWorld(c.code);
+            std::ofstream(url) << "#VRML V2.0 utf8\n" + hostileWorld(c.code);
         }
         auto scene = vrml::readFile(url);
         ASSERT_TRUE(scene->ok);
@@ -95,12 +113,7 @@
         Runtime::Options o;
         o.browser = &console;
         o.meshBuilder = test::boxMesh;
-        // Small limits, so that the frames run below are enough to reach them: a script that asks
-        // for a world on every tick passes 20 early on.
-        o.scripts.createdScripts = 5;
-        o.scripts.createdWorlds = 20;
-        // 64 shifted by 20 bits is 67108864 bytes, the 64 MB named in the messages above.
-        o.scripts.memoryBytes = 64u << 20;
+        o.scripts = tightLimits();
         Runtime rt(scene, o);
         const int frames = 240;
         // 240 / 60 makes 4 seconds of world time. A script that hung the runtime would keep this
@@ -115,8 +128,64 @@
         // Checked for every case: no script may pass these limits, whatever it was stopped for.
         EXPECT_LE(rt.scriptHost().createdWorlds(), o.scripts.createdWorlds);
         EXPECT_LE(rt.scriptHost().createdScripts(), o.scripts.createdScripts);
+        // The world around S still follows the clock. Its cycle is one second, so Mover's x is the
+        // fraction of the current second; two different values show that it did not just stop at
+        // the right place.
+        const auto mover = scene->findDef("Mover");
+        for (const double t : {1010.25, 1010.75}) {
+            rt.advance(t);
+            EXPECT_FLOAT_EQ(mover->sfVec3f(vrml::Transform::translation).x, float(t - 1010)) << "at " << t;
+        }
     }
     std::remove(fifo.c_str());
+}
+
+TEST(HostileScripts, OtherScriptsOfTheWorldGoOn)
+{
+    // W does nothing wrong. It stands after S, so that whatever S does comes first.
+    const std::string bystander =
+        "DEF W Script { eventIn SFTime tick\n"
+        "  url \"javascript: function tick(t) { print('W at ' + t); }\" }\n"
+        "ROUTE Clock.time TO W.tick\n";
+    // Offences that do not eat up the frame's time: that budget is shared, so W's events could
+    // rightly be put off to a later frame.
+    const std::vector<Hostile> cases{
+        {"a 2 GB ArrayBuffer", "function initialize() { var b = new ArrayBuffer(2147483647); print(b.byteLength); }",
+         "Script S: asked for 2048 MB at once"},
+        {"a sparse array filled", "function initialize() { var a = new Array(300000000).fill(0); }",
+         "Script S: asked for 2289 MB at once"},
+        {"100 000 print() per tick", "function tick(t) { for (var i = 0; i < 100000; i++) print('line ' + i); }",
+         "Script S: prints more than 100 lines per frame"},
+    };
+    for (const Hostile &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::World w(hostileWorld(c.code) + bystander, testing::TempDir() + "/world.wrl", tightLimits());
+        w.rt->simulate(1000, 0.5);
+        EXPECT_EQ(w.rt->scriptDisabled(*w.def("S")), c.disabled) << w.console.all();
+        EXPECT_FALSE(w.rt->scriptDisabled(*w.def("W"))) << w.console.all();
+        EXPECT_NE(w.console.all().find(c.message), std::string::npos) << w.console.all();
+        // From here on only W is heard, once per frame: S has been stopped for good.
+        w.console.lines.clear();
+        for (const double t : {1010.25, 1010.5, 1010.75}) w.rt->advance(t);
+        EXPECT_EQ(w.console.lines, (std::vector<std::string>{"W at 1010.25", "W at 1010.5", "W at 1010.75"}));
+    }
+}
+
+TEST(HostileScripts, ARefusedCallLeavesTheScriptRunning)
+{
+    // S prints before it asks, so the line does not depend on how the refused call ends.
+    test::World w(hostileWorld("function tick(t) { print('S at ' + t); "
+                               "g.addChildren = Browser.createVrmlFromString('Group {} '.repeat(250000)); }"),
+                  testing::TempDir() + "/world.wrl", tightLimits());
+    w.rt->simulate(1000, 0.5);
+    EXPECT_NE(w.console.all().find("the text is larger than 1 MB; nothing was created"), std::string::npos)
+        << w.console.all();
+    EXPECT_EQ(w.rt->scriptHost().createdWorlds(), 0u);
+    // The next tick still reaches S.
+    w.console.lines.clear();
+    w.rt->advance(1010.25);
+    EXPECT_NE(w.console.all().find("S at 1010.25\n"), std::string::npos) << w.console.all();
+    EXPECT_FALSE(w.rt->scriptDisabled(*w.def("S"))) << w.console.all();
 }
 
 TEST(HostileScripts, CreateVrmlFromUrlAnswersWithAnEventOnALaterFrame)
